The cosmetic render tests save pictures for someone to look at, but they pass as long as the saved file can be read back. A black frame, or one where the camera misses its subject, goes through unnoticed. The tests should fail when a picture is all one colour, or when a test saves the same picture twice. They should also fail when these are missing from their picture: the damaged mech and its smoke, the defensive stance and the struck mech, the asteroid belt, and the weapon tester's firing mech, whose weapon must have a name.

At present Shot draws one frame, saves it and asserts that engine::PngFile::Read accepts the saved file. That proves a readable file exists under the given name and says nothing about its contents. A frame that is entirely black produces a perfectly good PNG, so the assertion holds for it just as it does for a correct picture.

The tests around Shot check state, not pixels. The belt test asserts that an AsteroidBelt exists and that its child count is above 5 and at most kMaxRocks, then takes the picture. If the rocks stood behind the camera or were drawn fully transparent, those checks would still hold. The scatter test has the same weakness: hit is not null and carries a SOHitScatterEffect, yet none of that says the picture contains anything.

The obvious remedy is to compare each picture with a stored reference image. I decide against it. Particle scatter, driver differences and every deliberate art change would break such references, and they would need files besides this one. What I want to know is narrower: is the thing the picture is about actually in it?

That question has a direct answer: hide the subject, draw the same moment again, and see whether the picture changes. RenderTest::DrawFrame draws without stepping the world, so nothing moves between the two frames and a difference comes from the hidden object. Object::SetActive(false) does the hiding, and it should take the object's children out of the frame too, since activity depends on every parent. This needs no knowledge of colours or positions, so a repaint or a small camera move does not upset it.

For reading the frame I use RenderTest::ScreenPixel, which returns the colour at a position counted from the lower-left corner. I could inspect what PngFile::Read returns instead, but the present code only uses that result as a condition, and I would rather not rest on its layout. The render tests run at 1280x720, and reading every pixel would mean 921600 calls per frame. A grid with a step of 10 gives 128 columns and 72 rows, so 9216 samples. Anything at least 10 pixels wide and high covers one of them, and a mech or a smoke column should cover many.

Two samples count as different when their red, green or blue differs by more than 0.02. In eight-bit colour, five levels are about 0.0196 and do not count, while six levels are about 0.0235 and do. This ignores rounding noise but still notices thin smoke. I leave alpha out, because the screen's alpha value is not something a viewer sees.

Take a frame that comes out completely black. Under the present lines Shot saves it, the file reads back, and the test passes. With the new check, all 9216 samples equal the first one, ChangedSamples returns 0, and the expectation of more than 0 fails with the picture's name in the message. For a picture with a black background and a grey mech, the samples on the mech differ from a black first sample by far more than 0.02, so the check passes.

Now take the belt with its rocks out of view. ChildCount might be 8, which satisfies both existing bounds, so today the test passes. With the new check, deactivating the belt leaves the second frame identical to the first, the count of changed samples is 0, and the test fails saying that the asteroid belt is not in the picture. If one rock covers a single sample with a clearly different colour, the count is 1 and the check passes.

I require more than 0 changed samples and not some larger number. Rocks on a star map may be small, and I have no measured basis for a higher limit. Since the world does not step between the two frames, even one changed sample is meaningful. The check therefore proves presence, not good framing, and judging the framing remains a job for whoever looks at the saved picture.

Order matters when one test checks two subjects. The smoke is found under the mech's torso, so hiding the mech first would probably remove the smoke as well and leave nothing to compare. I check the smoke first and then the mech, and likewise the stance before the struck mech. The hidden object stays hidden, because enabling a particle system again can restart it. Each check compares with the frame drawn last, so the second one starts from the picture that already lacks the first subject. All of this follows Shot, which means the saved picture still contains everything.

I do not claim the same for the scatter's spark ring. SOHitScatterEffect takes its sparks from the pool, so they are probably not children of hit, and deactivating hit would not reliably remove them. A comparison with a frame from before the impact would be muddied by the pulsing stance. The existing assertions on hit stay as they are, and the struck mech is the subject I check on that side of the picture. The damage sparks are small and brief, so a grid could fall between them, and I leave them out of the pixel check too.

Repeated pictures are worth catching where one test saves several, as the icon sheets probably do: a scene that fails to replace the previous one would otherwise look fine. Keeping the samples of earlier pictures in the fixture lets Shot compare against each of them without any work in the tests. A test with a single picture has an empty list there and is unaffected. The fixture is constructed anew for each test, so nothing carries over between tests.

In the weapon tester, unit2 is the firing mech, held by an engine::Ref, so I assert that it is set before hiding its object. WeaponName returns nothing until a weapon is mounted, so a non-empty name is a cheap and safe expectation for the text the label should show. I do not pin the exact name, because that is weapon data and may change for its own reasons.

The flat-colour and repetition checks are EXPECTs placed before the existing ASSERT_TRUE, so a bad picture is still written and can be inspected. A subject check made without a picture before it compares an empty list of samples, counts 0 changes and fails, which is the safe outcome for a misuse. The extra cost is the pixel reads for each sampled frame plus one more drawn frame per subject, with no additional world steps. The names of the saved pictures do not change.

@@ -37,7 +37,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -80,8 +83,58 @@
         u.SetAltColor(ColorManager::GetHostileColor2(faction));
         return u;
     }
+
+    // A frame is looked at through a grid of samples, one every kSampleStep pixels each way:
+    // close enough together that anything of that width and height covers one of them, and far
+    // cheaper than reading every pixel.
+    static constexpr int kScreenWidth = 1280;
+    static constexpr int kScreenHeight = 720;
+    static constexpr int kSampleStep = 10;
+    // Two samples differ when a colour channel is further apart than this, about five of the 255
+    // levels of a channel.
+    static constexpr float kColorTolerance = 0.02f;
+    using Samples = std::vector<glm::vec4>;
+
+    Samples DrawAndSample() {
+        DrawFrame();
+        Samples samples;
+        for (int y = kSampleStep / 2; y < kScreenHeight; y += kSampleStep)
+            for (int x = kSampleStep / 2; x < kScreenWidth; x += kSampleStep)
+                samples.push_back(ScreenPixel(x, y));
+        return samples;
+    }
+    // How many samples differ between two frames. Alpha is left out: nobody sees it on the screen.
+    static int ChangedSamples(const Samples& a, const Samples& b) {
+        int changed = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const glm::vec3 apart = glm::abs(glm::vec3(a[i]) - glm::vec3(b[i]));
+            if (std::max({apart.r, apart.g, apart.b}) > kColorTolerance) ++changed;
+        }
+        return changed;
+    }
+    // Call this after Shot. It hides the subject and draws the same moment again: the world does
+    // not step in between, so the picture changes only if the subject was to be seen in it.
+    // The subject stays hidden, and the next call compares with the picture without it. Of an
+    // object and a part of it, the part therefore has to be checked first.
+    void ExpectInPicture(Object& subject, const std::string& what) {
+        subject.SetActive(false);
+        const Samples without = DrawAndSample();
+        EXPECT_GT(ChangedSamples(frame_, without), 0) << what << " is not in the picture";
+        frame_ = without;
+    }
+
+    Samples frame_;               // the frame sampled last
+    std::vector<Samples> shots_;  // every picture this test has saved so far
+
     void Shot(const std::string& name) {
-        DrawFrame();
+        frame_ = DrawAndSample();
+        // A blank frame and a repeated one make readable files too. These checks do not stop the
+        // helper, so a picture that fails them is still saved and can be looked at.
+        const Samples flat(frame_.size(), frame_.front());
+        EXPECT_GT(ChangedSamples(frame_, flat), 0) << name << " is all one colour";
+        for (const Samples& earlier : shots_)
+            EXPECT_GT(ChangedSamples(frame_, earlier), 0) << name << " repeats an earlier picture";
+        shots_.push_back(frame_);
         // A failed ASSERT leaves only this helper: the test is marked as failed, but the caller
         // carries on after Shot.
         ASSERT_TRUE(engine::PngFile::Read(SaveScreenshot(name))) << name;
@@ -116,6 +169,9 @@
         3.0f, 0.02f));
     RunFor(0.1f, 0.02f);
     Shot("cosmetic_damaged_mech");
+    // The smoke hangs on the mech's torso, so it is checked while the mech is still shown.
+    ExpectInPicture(smoke->GetObject(), "the damage smoke");
+    ExpectInPicture(mech.GetTransform().GetObject(), "the damaged mech");
 }
 
 TEST_F(CosmeticRenderTest, AScatterHitsSparkRingBesideADefensiveStance) {
@@ -144,6 +200,9 @@
     ASSERT_NE(hit->GetComponent<SOHitScatterEffect>(), nullptr);
     RunFor(0.32f, 0.02f);
     Shot("cosmetic_scatter_and_stance");
+    // Hiding the stance alone leaves its mech standing, so the change is the stance's own.
+    ExpectInPicture(stance, "the defensive stance");
+    ExpectInPicture(struck.GetTransform().GetObject(), "the struck mech");
 }
 
 TEST_F(CosmeticRenderTest, TheAsteroidBeltLinesTheStarMap) {
@@ -166,6 +225,9 @@
     EXPECT_GT(belt->GetTransform().ChildCount(), 5);
     EXPECT_LE(belt->GetTransform().ChildCount(), AsteroidBelt::kMaxRocks);
     Shot("cosmetic_starmap_belt");
+    // The rocks are the belt's children and go with it. Counting them does not tell whether the
+    // camera sees any.
+    ExpectInPicture(belt->GetTransform().GetObject(), "the asteroid belt");
 }
 
 TEST_F(CosmeticRenderTest, TheThreeIconSheets) {
@@ -204,6 +266,11 @@
     Step(0.02f);
     Step(0.02f);
     Shot("devtools_weapon_tester");
+    // The label shows this name, which is empty as long as no weapon is mounted.
+    EXPECT_FALSE(tester->WeaponName().empty());
+    Unit* firing = tester->unit2.Get();
+    ASSERT_NE(firing, nullptr);
+    ExpectInPicture(firing->GetTransform().GetObject(), "the firing mech");
 }
 
 }  // namespace
